The in-place editor tests mostly follow well-behaved edits. They do not pin what happens to an emptied text, to an editor closed without typing, or to a close or second cancel after a cancel. The same goes for widget calls without a matching editor, a read-only column opened for writing by the editing event, focus cleared or sent to another grid's row or column, a row deleted by the validate handler, and a drop-down choice that is dismissed or refused. Please cover these cases with the grid's present behaviour, because a mistake there silently loses or misplaces what the user typed.

The editor tests check the cell and a shared event log together, which is the right tool for this job. The commit test ends with the log holding "editing a1", "change new", "validate cell=old" and "edited cell=new", and then checks that a second CloseEditor answers false. That describes a normal edit well. What is missing are the inputs at the borders, where an implementation most easily takes a shortcut that a normal edit does not reveal.

The first border is the empty string. CloseEditor is declared to write a changed text, and an emptied editor is a changed text. An implementation that treated an empty editor as "nothing to write" would still pass the present commit test, since that test types "new". With the cell at "old" and the user typing "", I expect the log "editing a1", "change ", "validate cell=old", "edited cell=", and an empty cell afterwards. The whole log is worth comparing here, because it also shows that validate runs before the cell is cleared.

The second border is the opposite one: the editor opens and closes and nobody types. The edited event still fires, but the cell must not be written. Comparing the text alone is a weak check, because writing "5" over the integer 5 leaves the same text on the screen. So I put the integer 5 into the quantity cell, open and close the editor, and then look at the value's type and at the row's WriteStamp. If the editor's text were copied back anyway, the cell would hold a string and IsInt would fail, whereas a comparison of strings would notice nothing.

I do not assert whether validate runs for an untouched editor. The declaration ties the validate event to the writing of a changed text, so it probably stays silent, but the property that matters to the user is that the cell keeps its value. The last log entry, "edited cell=old", is enough to show that the close went through the normal path.

The next group is calls that arrive without the editor they belong to. A renderer can deliver a click or a close-up late, after the editor has gone, or while a plain text editor is open. Toggling a check box, clicking a button, opening a drop-down and closing one up should all answer false in both situations. In the first situation the log must stay empty. In the second, with the name cell open, the text must still be "old" and the log must hold only "editing a1".

The read-only rule has a reverse side as well. The present test makes the column read-only inside the editing event and gets an editor for reading. The grid's contract is that the flag is read after that event, so a handler may equally clear it. An implementation that sampled the flag before the event, or combined both samples, would get this wrong. The new case starts with a read-only name column, clears the flag in the handler, types "new" and expects the cell to hold "new".

A companion case uses the fixture's readOnlyOnEditing with cQty while the name cell is edited. The editor must stay writable, because only the edited cell's own column counts. It takes a few lines, since the fixture already supports it, and it catches a flag that is taken from the wrong column.

For cancelling, the present check stops at the last log entry, "change new". I extend that test instead of writing another, since it already has the typed text in place. After the cancel, CloseEditor must answer false, a second CancelEditor must do nothing, and the log must still end with "change new". Opening the editor again must then show "old". If the cancelled text survived in the editor's buffer, the reopened editor would show "new", and the next commit could write what the user had thrown away.

Leaving the cell is already a parameterised test, so focus that goes nowhere fits as two more values. One clears the focused row with nullptr and the other clears the focused column with -1. Both are legal arguments, and both leave the cell just as moving to another column does, so the same expectations apply: no editor, "new" in a1, and "edited cell=new" last in the log. An early return for an empty target is exactly the sort of code that could skip the commit.

A row or a column of another grid is a different matter, and it must not become one more leave case. The grid refuses foreign rows and columns quietly and changes nothing, so the edit must still be open. I build a second grid with one column and one row, try to focus each of them, and check that the editor is still on a1 with the text "new", that the name column is still focused, and that the log still ends with "change new". A commit afterwards writes the text, which proves that the editor was not only reported as open but still worked.

The tests already let the edited handler delete its row, with the outline "R .A ..a2 .B ..b1" and the focus on a2 afterwards. Deleting in the validate handler is harsher, because it happens before the write. If the grid wrote to whichever row is focused at that moment, the text "new" would land in a2. The new test therefore checks that a2's name is still empty, besides the outline, the focus and the closed editor.

In that test I clear the edited handler, because the fixture's version reads a cell of the row it receives, and the row is gone by then. I also leave the result of CloseEditor unasserted. The grid promises to survive such a deletion, but nothing fixes whether a commit whose row vanished counts as a success, and a test should not invent that rule.

The last group concerns a drop-down whose choice is not taken. A pick column starts at "格式一". The user dismisses the list with accept set to false, and then a close-up handler refuses "格式二". Both calls answer true, because the result says that the list was closed, not that the choice was accepted, and the editor keeps "格式一" both times. A close-up right after the dismissal must answer false, which shows that the list really went away. Finally, with the handler cleared and DropDownListStyle left at its default of false, the unlisted "格式九" is accepted and committed.

I considered a few more inputs, such as a negative button index or toggling a check cell that holds neither of its two texts. The declared behaviour does not settle what these give, so a test would only record a guess. Everything I add rests on what the grid documents or on a rule the present tests already use. No production code has to change, and no existing check is dropped or loosened.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(grid.CloseEditor()); // nothing open any more
 }
 
+// An emptied editor holds a changed text like any other, not a missing one.
+TEST_F(EditorTest, EmptyTextIsCommittedAsAChange) {
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_TRUE(grid.SetEditingText(""));
+    EXPECT_TRUE(grid.CloseEditor());
+    EXPECT_EQ(a1->Strings(cName), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"editing a1", "change ", "validate cell=old", "edited cell="}));
+}
+
+TEST_F(EditorTest, ClosingWithoutTypingLeavesTheCellUnwritten) {
+    a1->SetValues(cQty, 5);
+    const auto stamp = a1->WriteStamp();
+    grid.SetFocusedColumnIndex(cQty);
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_TRUE(grid.CloseEditor());
+    // Copying the editor's text back would turn the number into a string.
+    EXPECT_TRUE(a1->Values(cQty).IsInt());
+    EXPECT_EQ(a1->WriteStamp(), stamp);
+    EXPECT_EQ(log.back(), "edited cell=old");
+}
+
 TEST_F(EditorTest, ARefusedEditingEventOpensNoEditor) {
     refuseEditing = true;
     EXPECT_FALSE(grid.ShowEditor());
@@ -74,6 +95,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EditorTest, WidgetCallsWithoutTheirEditorAreRefused) {
+    EXPECT_FALSE(grid.ToggleEditorCheck());
+    EXPECT_FALSE(grid.ClickEditorButton());
+    EXPECT_FALSE(grid.DropDownEditor());
+    EXPECT_FALSE(grid.CloseUpEditor("x"));
+    EXPECT_TRUE(log.empty());
+    // The name cell has a text editor: no check box, no button and no drop-down.
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_FALSE(grid.ToggleEditorCheck());
+    EXPECT_FALSE(grid.ClickEditorButton());
+    EXPECT_FALSE(grid.DropDownEditor());
+    EXPECT_FALSE(grid.CloseUpEditor("x"));
+    EXPECT_EQ(grid.EditingText(), "old");
+    EXPECT_EQ(log, std::vector<std::string>{"editing a1"});
+    grid.CancelEditor();
+}
+
 // The editing handler may make the column read-only: the editor still opens, for reading.
 TEST_F(EditorTest, ColumnMadeReadOnlyInTheEditingEventGivesAReadOnlyEditor) {
     readOnlyOnEditing = cName;
@@ -87,6 +125,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"editing a1", "edited cell=old"}));
 }
 
+// The flag is read after the editing event, so a handler may also release a read-only column.
+TEST_F(EditorTest, ColumnMadeWritableInTheEditingEventGivesAWritableEditor) {
+    auto* name = grid.Columns(cName);
+    name->SetReadOnly(true);
+    grid.OnEditing.Set([name](TdxTreeList*, TdxTreeListNode*, bool&) { name->SetReadOnly(false); });
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_FALSE(grid.EditorReadOnly());
+    EXPECT_TRUE(grid.SetEditingText("new"));
+    EXPECT_TRUE(grid.CloseEditor());
+    EXPECT_EQ(a1->Strings(cName), "new");
+}
+
+TEST_F(EditorTest, AnotherReadOnlyColumnDoesNotLockTheEditor) {
+    readOnlyOnEditing = cQty;
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_FALSE(grid.EditorReadOnly());
+    EXPECT_TRUE(grid.SetEditingText("new"));
+    grid.CancelEditor();
+}
+
 TEST_F(EditorTest, CancelWritesNothingAndFiresNoEditedEvent) {
     grid.ShowEditor();
     grid.SetEditingText("new");
@@ -94,6 +152,13 @@
     EXPECT_EQ(a1->Strings(cName), "old");
     // With this entry last, neither validate nor edited can have followed the cancel.
     EXPECT_EQ(log.back(), "change new");
+    EXPECT_FALSE(grid.CloseEditor()); // nothing left to commit
+    grid.CancelEditor();              // harmless without an editor
+    EXPECT_EQ(log.back(), "change new");
+    // The cancelled text does not come back: the next editor starts from the cell.
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_EQ(grid.EditingText(), "old");
+    grid.CancelEditor();
 }
 
 // One way to leave the edited cell. leave is a plain function pointer, so its lambdas can't
@@ -119,6 +184,10 @@
     ::testing::Values(LeaveCase{"OtherRow", [](TdxTreeList& g, TdxTreeListNode* o) { g.SetFocusedNode(o); }},
                       LeaveCase{"OtherColumn",
                                 [](TdxTreeList& g, TdxTreeListNode*) { g.SetFocusedColumnIndex(cQty); }},
+                      // Clearing the focus leaves the cell too, although there is no new one.
+                      LeaveCase{"NoRow", [](TdxTreeList& g, TdxTreeListNode*) { g.SetFocusedNode(nullptr); }},
+                      LeaveCase{"NoColumn",
+                                [](TdxTreeList& g, TdxTreeListNode*) { g.SetFocusedColumnIndex(-1); }},
                       LeaveCase{"GridExit",
                                 [](TdxTreeList& g, TdxTreeListNode*) {
                                     g.EnterGrid();
@@ -154,6 +223,37 @@
     EXPECT_TRUE(grid.CloseEditor());
     EXPECT_EQ(Outline(), "R .A ..a2 .B ..b1");
     EXPECT_EQ(grid.FocusedNode(), a2);
+}
+
+TEST_F(EditorTest, ValidateHandlerMayDeleteTheRow) {
+    // The row goes before its cell is written. The text must not land in a2, which takes the
+    // focus. The logging edited handler would read the deleted row, so it is cleared.
+    grid.OnEditValidate.Set([](TdxTreeList*, TdxTreeListNode* n) { n->Delete(); });
+    grid.OnEdited.Clear();
+    grid.ShowEditor();
+    grid.SetEditingText("new");
+    grid.CloseEditor();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(Outline(), "R .A ..a2 .B ..b1");
+    EXPECT_EQ(grid.FocusedNode(), a2);
+    EXPECT_EQ(a2->Strings(cName), "");
+}
+
+// The grid refuses rows and columns of another grid, so the cell is not left and nothing commits.
+TEST_F(EditorTest, RowOrColumnOfAnotherGridLeavesTheEditorOpen) {
+    TdxTreeList other(nullptr);
+    auto* otherColumn = other.CreateColumn("tlcOther");
+    TdxTreeListNode* otherRow = other.Add();
+    grid.ShowEditor();
+    grid.SetEditingText("new");
+    EXPECT_FALSE(grid.SetFocusedNode(otherRow));
+    grid.SetFocusedColumn(otherColumn);
+    EXPECT_EQ(grid.EditingNode(), a1);
+    EXPECT_EQ(grid.FocusedColumn(), grid.Columns(cName));
+    EXPECT_EQ(grid.EditingText(), "new");
+    EXPECT_EQ(log.back(), "change new");
+    EXPECT_TRUE(grid.CloseEditor());
+    EXPECT_EQ(a1->Strings(cName), "new");
 }
 
 TEST_F(EditorTest, CheckEditorTogglesBetweenItsTexts) {
@@ -209,6 +309,28 @@
     EXPECT_TRUE(pick->Items.Count() == 3 && a1->Values(pick->Index()).IsEmpty());
 }
 
+TEST_F(EditorTest, PickColumnKeepsItsTextWhenTheChoiceIsNotAccepted) {
+    auto* pick = grid.CreateColumn<TdxTreeListPickColumn>("tlcPick");
+    pick->Items.SetText("格式一\n格式二");
+    a1->SetValues(pick->Index(), "格式一");
+    grid.SetFocusedColumn(pick);
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_TRUE(grid.DropDownEditor());
+    EXPECT_TRUE(grid.CloseUpEditor("格式二", false)); // dismissed by the user
+    EXPECT_EQ(grid.EditingText(), "格式一");
+    EXPECT_FALSE(grid.CloseUpEditor("格式二")); // the dismissed list is closed
+    pick->OnCloseUp.Set([](TdxTreeListPickColumn*, std::string&, bool& accept) { accept = false; });
+    EXPECT_TRUE(grid.DropDownEditor());
+    EXPECT_TRUE(grid.CloseUpEditor("格式二")); // refused by the handler
+    EXPECT_EQ(grid.EditingText(), "格式一");
+    // Without DropDownListStyle a text outside the list is a valid choice.
+    pick->OnCloseUp.Clear();
+    EXPECT_TRUE(grid.DropDownEditor());
+    EXPECT_TRUE(grid.CloseUpEditor("格式九"));
+    grid.CloseEditor();
+    EXPECT_EQ(a1->Strings(pick->Index()), "格式九");
+}
+
 TEST_F(EditorTest, PopupColumnInitialisesAndClosesItsPopup) {
     auto* popup = grid.CreateColumn<TdxTreeListPopupColumn>("tlcPopup");
     popup->PopupHeight = 250;
